The backup should always be a rule set we can fall back to, and today it can be lost. When "ruleset.json" is damaged, the next apply or clear copies the damaged file over a good "ruleset.bak". A removal marker left beside a set that is in force also makes a later start ignore the backup. We want an apply or clear to save the set in force, and damaged content must not reach the backup. A start that loads a set should discard a leftover marker. A clear should also log a failed backup or marker removal.

The backup exists for one situation: "ruleset.json" turns out to be unusable and the service still needs rules. Today copy_to_backup reads whatever bytes are in "ruleset.json" and writes them to the backup without looking at them. That is fine while the file is healthy. It is wrong in the very case the backup is meant for, because the damaged content then replaces the last good copy.

Take a concrete run. The file holds six bytes of a truncated document, `{"rule`, and the backup holds version 4, so the store starts with version 4 in state_. Version 5 then arrives through apply. Since fs::exists(json_path_, ec) is true, copy_to_backup writes those six bytes over version 4, and then version 5 goes into "ruleset.json". If that file is damaged again, the backup offers only the six bytes, and the service starts without rules.

clear has the same fault, with a worse ending. It copies the damaged file over the backup first, then writes the marker, then removes the file. If the removal fails, it takes the marker back and reports an Io error, so the set is supposed to remain in force. On disk, however, both copies are now unusable. An operation that reports failure should not have destroyed the only good copy on its way.

The second weakness is the marker. The comment in apply says that a leftover marker is harmless, because open() heeds it only while "ruleset.json" is missing. That holds for the apply itself, but not for the fall-back afterwards. Suppose a clear is killed after writing the marker and before removing version 7. The next start loads version 7 and leaves the marker in place. If "ruleset.json" later goes missing, the start after that takes the absence for a deliberate removal and ignores a perfectly good version 7 in the backup.

For the first problem, the right source is already in memory. LoadedDocument carries the exact bytes next to the parsed document, and a record only comes into being after the document has been accepted. So save_to_backup takes a LoadedDocument and writes its bytes. In the example above, the backup receives version 4 again, and version 5 goes into "ruleset.json". The next damage then falls back to version 4 instead of to nothing.

I considered keeping the copy from disk and merely refusing to copy a file that does not parse. That would protect the backup from truncated content, but it would still save a valid file that differs from the set in force, and it would save nothing when the file has vanished while the service runs. Saving the record in force covers all of these cases with one rule, and in the ordinary case the bytes are the same as those of the file.

There is one case without a record in memory. If nothing is in force but a "ruleset.json" exists, the present code still saves it. I keep that for a usable file: outgoing_set falls back to RuleStore::load, which yields a record only for a document that validates. An unusable file gives no record, so the backup stays as it is. The cost is that load logs its own error about that file again during the change, which seems reasonable to me.

The branch that deletes the backup after a clear needs care. It must still run when no set is in force, no usable file exists and the marker is there, because the backup then holds the set that was cleared. With outgoing_set deciding first, an unusable file beside the marker also reaches this branch, so the cleared set cannot slip back that way. Conversely, if a set is in force while its file has gone and an old marker remains, apply now saves the set, whereas today it deletes the backup.

In apply I need the record both for the checks and for the backup. saved_digest() already returns a complete copy under the state lock, so I take it once at the start. change_lock_ is held for the whole of apply, which means no other apply or clear can change state_ between that copy and the swap. The two refusals keep their conditions and their order: the mode check comes first, then the version check within one ruleset_id. Version 6 over version 7 is still stale, and 7 again is still accepted.

clear already holds state_lock_ exclusively, so it must not call saved_digest(), which would lock the same mutex again. It passes state_ directly. The save there no longer depends on had_file, since the set being removed may be newer than the backup even when its file has disappeared. had_file still decides whether there is a file to remove.

For the marker, open is the natural place to tidy up. Once a set has been loaded, from either file, it is in force, and a marker beside it no longer describes the situation. Removing it there also makes up for an apply whose own removal failed. I do it only when something was loaded: after a completed clear nothing loads, and the marker has to stay so that the backup keeps being ignored. This does assume that only one process opens the store on a folder at a time, because another one starting in the middle of a clear could take the marker away. That is probably true of the service, but it still has to be checked.

Failures keep their weight. A backup that cannot be written gives the existing warning and does not stop an apply. clear used to throw that error away, and likewise the one from taking the marker back. Both now go through the shared functions and appear in the log with the same messages that apply uses. The returned StoreError is unaffected, because drop_cleared_marker has its own error_code and leaves the ec that clear reports untouched.

The step "ruleset.backup_written" stays after a successful write and outside the try block, so whatever observes it sees the same point between the backup and the new file. It is now also reached when a set is in force but its file is missing, since that case saves a backup too.

Tests should pin down the damaged file first: apply two versions, truncate "ruleset.json", reopen, apply a third, and expect the backup to equal the bytes of the set that was in force. The same start followed by a clear should leave those bytes in the backup. For the marker, a test should put one beside a valid file, open the store, expect the marker to be gone, then delete "ruleset.json" and expect the next open to load the backup. A last one should confirm that after a completed clear the next open still gives no set.

@@ -1,10 +1,10 @@
 /*
  * Keeps the applied rule set the same in memory and on disk. Opening loads "ruleset.json" or its
- * backup into state_. An apply checks the incoming document against state_, saves the old file as
- * the backup, replaces the file and only then swaps the state; a clear leaves a marker, removes
- * the file and empties the state. Both hold change_lock_ throughout and take it before
- * state_lock_, which guards state_. A thread holding the lock from hold_changes() must not call
- * either, since the mutex is not recursive.
+ * backup into state_. An apply checks the incoming document against state_, saves the set it is to
+ * replace as the backup, replaces the file and only then swaps the state; a clear saves its set in
+ * the same way, leaves a marker, removes the file and empties the state. Both hold change_lock_
+ * throughout and take it before state_lock_, which guards state_. A thread holding the lock from
+ * hold_changes() must not call either, since the mutex is not recursive.
  */
 #include "rules/store.h"
 #include "platform/crypto.h"
@@ -112,18 +112,37 @@
 
 // The backup is the only fall-back for a damaged "ruleset.json": like every
 // data file it is replaced whole (temporary file, flush, rename), never
-// truncated and rewritten in place.
-std::error_code copy_to_backup(const fs::path& from, const fs::path& backup) {
-    FileRead file = read_whole_file(from);
-    if (file.error) return file.error;
-    if (!file.bytes) return std::make_error_code(std::errc::no_such_file_or_directory);
+// truncated and rewritten in place. It gets the bytes of a validated set, not
+// whatever "ruleset.json" holds by now, so damage to that file cannot spread
+// to it. A failure is logged and does not stop the change in hand.
+void save_to_backup(const LoadedDocument& outgoing, const fs::path& backup) {
     try {
-        paths::write_file_atomic(backup, *file.bytes);
+        paths::write_file_atomic(backup, *outgoing.bytes);
     } catch (const paths::FileError& e) {
-        return e.code();
+        logging::warn(kTarget, "não foi possível atualizar ruleset.bak",
+                      {{"error", logging::display(error_text(e.code()))}});
+        return;
     }
     paths::step("ruleset.backup_written");
-    return {};
+}
+
+// The set that a change is about to replace or remove: the one in force or,
+// when there is none, the one in the file. None when the file is missing or
+// unusable too; the backup must then not be overwritten.
+std::optional<LoadedDocument> outgoing_set(const std::optional<LoadedDocument>& applied, const fs::path& json_path) {
+    if (applied) return applied;
+    return RuleStore::load(json_path);
+}
+
+// Takes the marker of a clear away once a set is in force. An absent marker is
+// no error; one that cannot be removed is logged.
+void drop_cleared_marker(const fs::path& marker) {
+    std::error_code ec;
+    fs::remove(marker, ec);
+    if (ec) {
+        logging::warn(kTarget, "não foi possível remover a marca de conjunto removido",
+                      {{"arquivo", marker}, {"error", logging::display(error_text(ec))}});
+    }
 }
 
 }  // namespace
@@ -177,6 +196,10 @@
         }
     }
     if (loaded) {
+        // A marker beside a loaded set was left by a clear that did not finish or an apply that
+        // could not remove it. If it stayed, a later start that finds "ruleset.json" missing would
+        // ignore the backup.
+        drop_cleared_marker(store->cleared_path_);
         log_document("documento de regras recarregado do disco", *loaded->document);
         StateGuard guard(*store);
         std::unique_lock lock(store->state_lock_);
@@ -194,21 +217,20 @@
     if (!parsed) return {std::nullopt, std::move(parsed.error)};
     const RuleSetDocument& incoming = *parsed.document;
 
-    {
-        StateGuard guard(*this);
-        std::shared_lock lock(state_lock_);
-        // With nothing applied, any valid document passes. Otherwise a personal set cannot replace
-        // a parental one, whatever the ids and versions. change_lock_ keeps this verdict true
-        // until the state is swapped below.
-        if (state_) {
-            const RuleSetDocument& applied = *state_->document;
-            if (applied.mode == RuleSetMode::Parental && incoming.mode == RuleSetMode::Personal)
-                return {std::nullopt, StoreError::parental_ativo()};
-            // Versions are compared only within one ruleset_id. With version 7 applied, 6 is
-            // stale, while 7 again or 8 is accepted; another id may start at any number.
-            if (applied.ruleset_id == incoming.ruleset_id && incoming.version < applied.version)
-                return {std::nullopt, StoreError::stale(incoming.version, applied.version)};
-        }
+    // The record in force, for the checks here and the backup further down. change_lock_ keeps it
+    // the current one until the state is swapped below.
+    const std::optional<LoadedDocument> previous = saved_digest();
+
+    // With nothing applied, any valid document passes. Otherwise a personal set cannot replace a
+    // parental one, whatever the ids and versions.
+    if (previous) {
+        const RuleSetDocument& applied = *previous->document;
+        if (applied.mode == RuleSetMode::Parental && incoming.mode == RuleSetMode::Personal)
+            return {std::nullopt, StoreError::parental_ativo()};
+        // Versions are compared only within one ruleset_id. With version 7 applied, 6 is stale,
+        // while 7 again or 8 is accepted; another id may start at any number.
+        if (applied.ruleset_id == incoming.ruleset_id && incoming.version < applied.version)
+            return {std::nullopt, StoreError::stale(incoming.version, applied.version)};
     }
 
     // The file gets the document's own serialisation, not the text received, so its digest can
@@ -217,11 +239,10 @@
     if (written.error) return {std::nullopt, std::move(written.error)};
 
     std::error_code ec;
-    if (fs::exists(json_path_, ec)) {
-        // Must run before the new file is written, or the backup would hold the new set. A failure
-        // does not stop the apply.
-        ec = copy_to_backup(json_path_, bak_path_);
-        if (ec) logging::warn(kTarget, "não foi possível atualizar ruleset.bak", {{"error", logging::display(error_text(ec))}});
+    if (const auto outgoing = outgoing_set(previous, json_path_)) {
+        // Must run before the new file is written: with nothing in force, the set to save is read
+        // from that file, and a kill in between must leave a usable backup.
+        save_to_backup(*outgoing, bak_path_);
     } else if (fs::exists(cleared_path_, ec)) {
         // The backup still holds the set that was cleared; a later fall-back
         // must not bring it back.
@@ -237,13 +258,9 @@
     }
 
     // The set is applied again: a later start falls back to the backup as usual.
-    fs::remove(cleared_path_, ec);
-    // Removing an absent marker is no error. One left behind does not undo the apply, since open()
-    // heeds it only while "ruleset.json" is missing.
-    if (ec) {
-        logging::warn(kTarget, "não foi possível remover a marca de conjunto removido",
-                      {{"arquivo", cleared_path_}, {"error", logging::display(error_text(ec))}});
-    }
+    // A marker left behind does not undo the apply, since open() heeds it only while "ruleset.json"
+    // is missing, and tries again to remove it when it loads a set.
+    drop_cleared_marker(cleared_path_);
 
     LoadedDocument loaded;
     loaded.digest = sha256_hex(written.bytes);
@@ -268,8 +285,10 @@
 
     std::error_code ec;
     const bool had_file = fs::exists(json_path_, ec);
-    if (had_file) {
-        (void)copy_to_backup(json_path_, bak_path_);
+    // Does not depend on had_file: the set in force may be newer than the backup even when its file
+    // has gone. state_lock_ is held here, so state_ is read directly.
+    if (const auto outgoing = outgoing_set(state_, json_path_)) {
+        save_to_backup(*outgoing, bak_path_);
     }
     // The marker goes to disk before the file goes away, so that no start-up
     // can see a missing "ruleset.json" without it and bring the backup back.
@@ -283,10 +302,9 @@
     if (had_file) {
         fs::remove(json_path_, ec);
         if (ec) {
-            // The file could not be removed, so the marker is taken back. A second error code
-            // keeps ec intact for the message returned.
-            std::error_code ignored;
-            fs::remove(cleared_path_, ignored);
+            // The file could not be removed, so the marker is taken back. If that fails too, the
+            // next open() that loads a set tries again. ec stays intact for the message returned.
+            drop_cleared_marker(cleared_path_);
             return StoreError::io(error_text(ec));
         }
     }
